The arrow tests barely exercise the queue that carries a rule's decision from a strike to its hit. The one mismatch they try is a hit a whole unit too high. A hit from another shooter, on another target, or slightly off along any axis is not checked. One test name promises a purge, yet no test lets an entry expire. Please cover these mismatches, expiry, hits processed in a different order from their strikes, entries that carry no impact, and the arrow that follows a consumed entry or override. A wrong match would give one arrow another arrow's damage.

The queue between the impact handler and the hit-data hook decides which arrow receives which multiplier and impact. An entry carries a shooter, a target, a position, a multiplier, an impact and an expiry. The hook has to find the entry that belongs to the hit, use it once, and discard it if no hit ever claims it. I want the whole-arrow tests to cover those rules, because they run the real patched code instead of calling the queue directly.

At present the mismatch side rests on AHitAtAnotherPointLeavesTheEntryForThePurge. It queues an entry at kPoint, moves the hit up by 1.0 in z, and expects plain damage, the game's impact and one entry still queued. That is a sound test, but it varies a single field by a large amount. A matcher that ignored the shooter, ignored the target, or compared positions within half a unit would still pass it.

The name of that test also promises a purge that it never performs. The entry's expiry is 1'100, Boot sets the counter to 1'000, and the test ends with the entry still in the queue. If expired entries were never removed, this test would not notice.

The present QueueOnImpact is the reason the other cases are awkward to write. It always puts archer in the entry, always uses deer when the deer is struck, and hard-codes 1'100. A test that wants another shooter or a later expiry would have to write its own lambda and repeat how the position is taken from the record.

I therefore let QueueOnImpact accept a complete PendingHit, and keep the two-argument form as a shorthand that builds the usual entry through RuleEntry. The handler still fills in the position from desiredTargetLoc at the moment of the strike, and still clears the target when the struck reference is not the deer. The alternative is a longer parameter list with defaults, but calls with two actor pointers and a tick count in a row are hard to read, whereas changing one named field of an entry is clear.

For the mismatches I prefer a table to more copies of the same test body. NearMiss has one case per axis, one for the shooter and one for the target, and each case differs from a match in exactly one respect. It takes over the existing checks on damage, impact and queue size. It also checks that the game's own impact-data function ran and that the entry left behind is the one with multiplier 2.0.

The axis offset is 0.125 instead of 1.0. PendingHit documents the position as compared exactly, so a smaller distance is the stronger check. All three shifted coordinates, 3.125, 990.125 and 120.625, are exact floats, so rounding cannot quietly turn a miss into a match. Take the z case: the entry says 120.5 and the hit says 120.625. With a tolerance of half a unit, the present test's hit at 121.5 would still be rejected, while this one would be accepted and would show 40 damage instead of 20.

In the shooter and target cases the hit position is set explicitly to kPoint with a zero offset, so the position matches and the actor alone has to prevent the match. The bystander is a real placed actor, not a null pointer, because the queue's contract says the shooter is never null. The arrow itself still flies from the archer to the deer; only the entry names the bystander.

TwoArrowsStruckBeforeEitherHitAreConsumedOldestFirst covers two entries that are identical except for their decision. Its counterpart is two entries that differ by shooter, with the hits processed in reverse. The archer queues a multiplier of 2 and the rival a multiplier of 3, both arrows deal 10, and the rival's hit is processed first. It must give 30 with the rival's impact and leave one entry, and the archer's hit must then give 20 with ruleImpact. A hook that simply took the oldest entry would give 20 first, so the two results tell the behaviours apart.

For the expiry, the first arrow strikes and its hit is never processed, which leaves an unclaimed entry. Later arrows arrive one unit away, so they make the hook run without consuming that entry. With the counter at kExpiry - 1, which is 1'099, the entry must still be there; at 1'101 it must be gone after the next hit. I leave the tick equal to the expiry out of the checks, since the wording "after which the entry is purged" is the only thing I have to go on for it.

A purge that cleared the whole queue as soon as one entry had expired would pass that test, so a second one queues two entries with expiries of 1'100 and 1'200. At 1'101 the older entry goes and the one with multiplier 3 stays. Processing the second strike's own hit then has to give 60 from a damage of 20, which shows that the survivor is still usable and not merely counted. I keep the same damage for every arrow in that test, so the result does not depend on which damage the patch captured last.

An entry's impact may be null, which means the rules scale the damage but choose no impact. With a multiplier of 1.5 the arrow must deal 30, while the game's function still runs with its arguments intact and its answer is used. This sits between the full entry and no entry at all, and the neighbouring tests do not reach it.

Two existing tests also stop just before the point they care about. The first checks that the queue is empty and the override is null, and TheHandlersOverrideHoldsUntilTheNextHitCallEnds has a comment about a leak into the next hit, but neither fires a next arrow. Firing one with the action cleared shows the consequence directly: 20 damage and gameImpact. The deer has 100 health by default, and the first test takes 50 and then 20, so it survives both hits.

All of this stays in the tests, and the existing two-argument calls to QueueOnImpact and the one-argument calls to ShotAtDeer keep their meaning. kExpiry gives the old 1'100 a name so that the counter values in the purge tests read relative to it. It is a std::int64_t, so I include the cstdint header for it directly. The expectations follow the documented contract of the queue; the order of work inside the hook, with the purge after the game's call, is something I rely on only to the extent that an expired entry is gone once the hit has been processed.

@@ -1,5 +1,6 @@
 // The four patches in the simulated game: the sites of both address columns, the bytes written,
-// the refusal that writes nothing, and whole arrows played through the patched machine code.
+// the refusal that writes nothing, and whole arrows played through the patched machine code,
+// with the queue that carries a rule's decision from the strike to the hit it belongs to.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -355,30 +357,56 @@
 			ruleImpact = sim::MakeImpact("RuleImpact");
 		}
 
-		sim::Shot ShotAtDeer(float damage = 20.0F)
-		{
-			auto shot = sim::Shot::At(archer, deer, kPoint);
+		// The archer shoots unless another shooter is named.
+		sim::Shot ShotAtDeer(float damage = 20.0F, RE::Actor* shooter = nullptr)
+		{
+			auto shot = sim::Shot::At(shooter ? shooter : archer, deer, kPoint);
 			shot.damage = damage;
 			shot.gameImpact = gameImpact;
 			return shot;
 		}
 
+		// The archer's arrow strikes the deer at kPoint, but its hit arrives `offset` away.
+		sim::Shot ShotOffBy(RE::NiPoint3 offset)
+		{
+			auto shot = ShotAtDeer();
+			shot.hitPositionSet = true;
+			shot.hitPosition = { kPoint.x + offset.x, kPoint.y + offset.y, kPoint.z + offset.z };
+			return shot;
+		}
+
+		// What a rule decides for the archer's arrow in the deer. The strike fills in the position.
+		Hooks::PendingHit RuleEntry(float multiplier, RE::BGSImpactData* impact)
+		{
+			return { archer, deer, {}, multiplier, impact, kExpiry };
+		}
+
 		// The impact handler queues what a rule would: `multiplier` and `impact` for this hit.
 		void QueueOnImpact(float multiplier, RE::BGSImpactData* impact)
 		{
+			QueueOnImpact(RuleEntry(multiplier, impact));
+		}
+
+		// The same for an entry a test has altered.
+		void QueueOnImpact(const Hooks::PendingHit& entry)
+		{
 			// Runs during the strike, so the entry is queued before the hit is processed. It takes
-			// the position from the impact record, which the hit must later match. `multiplier`
-			// and `impact` are captured by value and survive this call; archer and deer are read
-			// through `this`. The closing 1'100 lies 100 ticks after the counter value set by
-			// Boot. A second call replaces the action but leaves queued entries alone.
-			test::SetImpactAction([=, this](RE::Projectile*, RE::TESObjectREFR* target, RE::Projectile::ImpactData* record) {
-				Hooks::AppendPendingHit({ archer, target == deer->AsReference() ? deer : nullptr, record->desiredTargetLoc, multiplier,
-					impact, 1'100 });
+			// the position from the impact record, which the hit must later match. `entry` is
+			// captured by value and survives this call; deer is read through `this`. A second
+			// call replaces the action but leaves queued entries alone.
+			test::SetImpactAction([this, entry](RE::Projectile*, RE::TESObjectREFR* target, RE::Projectile::ImpactData* record) {
+				auto queued = entry;
+				if (target != deer->AsReference())
+					queued.target = nullptr;
+				queued.position = record->desiredTargetLoc;
+				Hooks::AppendPendingHit(queued);
 			});
 		}
 
 		sim::Game& game() { return *_game; }
 
+		// 100 ticks after the counter value set by Boot.
+		static constexpr std::int64_t kExpiry = 1'100;
 		// Ten units in front of the deer, which stands at y = 1000.
 		static constexpr RE::NiPoint3 kPoint{ 3.0F, 990.0F, 120.5F };
 		RE::Actor* archer{ nullptr };
@@ -420,6 +448,12 @@
 		// Every reference the hooks looked up has been released.
 		EXPECT_EQ(game().RefCount(archer), archerRefs);
 		EXPECT_EQ(game().RefCount(deer), deerRefs);
+
+		// The entry served one hit: the same arrow again, with nothing queued, is the game's own.
+		test::SetImpactAction(nullptr);
+		const auto next = game().FireArrow(ShotAtDeer(20.0F));
+		EXPECT_EQ(next.damageApplied, 20.0F);
+		EXPECT_EQ(next.impactUsed, gameImpact);
 	}
 
 	TEST_F(Arrows, WithoutAnEntryTheGameChoosesWithItsOwnArguments)
@@ -436,6 +470,17 @@
 		EXPECT_TRUE(result.hitResultIntact);
 	}
 
+	TEST_F(Arrows, AnEntryWithoutAnImpactScalesTheDamageAndLeavesTheImpactToTheGame)
+	{
+		QueueOnImpact(1.5F, nullptr);
+		const auto result = game().FireArrow(ShotAtDeer(20.0F));
+		EXPECT_EQ(result.damageApplied, 30.0F);
+		EXPECT_EQ(result.impactUsed, gameImpact);
+		EXPECT_TRUE(result.gameImpactFunctionCalled);
+		EXPECT_TRUE(result.impactArgumentsIntact);
+		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
+	}
+
 	TEST_F(Arrows, TheHandlersOverrideHoldsUntilTheNextHitCallEnds)
 	{
 		// Sets the override directly and queues no entry, so the impact changes while the damage
@@ -446,22 +491,53 @@
 		EXPECT_FALSE(result.gameImpactFunctionCalled);
 		EXPECT_EQ(result.damageApplied, 20.0F);
 		EXPECT_EQ(Hooks::ImpactOverride, nullptr);
-	}
-
-	TEST_F(Arrows, AHitAtAnotherPointLeavesTheEntryForThePurge)
-	{
-		QueueOnImpact(2.0F, ruleImpact);
-		auto shot = ShotAtDeer(20.0F);
-		// The entry is queued at z = 120.5 and the hit arrives at 121.5. Archer and deer are the
-		// same, so the position alone prevents the match, and the entry is still queued
-		// afterwards.
-		shot.hitPositionSet = true;
-		shot.hitPosition = { kPoint.x, kPoint.y, kPoint.z + 1.0F };
-		const auto result = game().FireArrow(shot);
+
+		test::SetImpactAction(nullptr);
+		const auto next = game().FireArrow(ShotAtDeer());
+		EXPECT_EQ(next.impactUsed, gameImpact);
+		EXPECT_TRUE(next.gameImpactFunctionCalled);
+	}
+
+	// An entry and a hit that differ in exactly one respect.
+	struct NearMissCase
+	{
+		const char* name;
+		bool otherShooter;    // the entry names a bystander as the shooter
+		bool otherTarget;     // the entry names a bystander as the target
+		RE::NiPoint3 offset;  // from the entry's position to the hit's
+	};
+
+	class NearMiss : public Arrows, public ::testing::WithParamInterface<NearMissCase>
+	{};
+
+	TEST_P(NearMiss, TheHitStaysTheGamesAndTheEntryStaysQueued)
+	{
+		const auto& c = GetParam();
+		auto* bystander = PlaceActor("Bystander", { 500.0F, 0.0F, 0.0F });
+		auto entry = RuleEntry(2.0F, ruleImpact);
+		if (c.otherShooter)
+			entry.shooter = bystander;
+		if (c.otherTarget)
+			entry.target = bystander;
+		QueueOnImpact(entry);
+
+		const auto result = game().FireArrow(ShotOffBy(c.offset));
 		EXPECT_EQ(result.damageApplied, 20.0F);
 		EXPECT_EQ(result.impactUsed, gameImpact);
-		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u);
-	}
+		EXPECT_TRUE(result.gameImpactFunctionCalled);
+		const auto pending = Hooks::PendingHitsSnapshot();
+		ASSERT_EQ(pending.size(), 1u);
+		EXPECT_EQ(pending[0].multiplier, 2.0F);
+	}
+
+	// Positions are compared exactly. An eighth of a unit is small, yet no sum here is rounded.
+	INSTANTIATE_TEST_SUITE_P(Arrows, NearMiss,
+		::testing::Values(NearMissCase{ "other_shooter", true, false, { 0.0F, 0.0F, 0.0F } },
+			NearMissCase{ "other_target", false, true, { 0.0F, 0.0F, 0.0F } },
+			NearMissCase{ "other_x", false, false, { 0.125F, 0.0F, 0.0F } },
+			NearMissCase{ "other_y", false, false, { 0.0F, 0.125F, 0.0F } },
+			NearMissCase{ "other_z", false, false, { 0.0F, 0.0F, 0.125F } }),
+		[](const auto& p) { return std::string{ p.param.name }; });
 
 	TEST_F(Arrows, TwoArrowsStruckBeforeEitherHitAreConsumedOldestFirst)
 	{
@@ -480,6 +556,70 @@
 		EXPECT_EQ(one.impactUsed, ruleImpact);
 		EXPECT_EQ(two.damageApplied, 30.0F);
 		EXPECT_EQ(two.impactUsed, gameImpact);
+	}
+
+	TEST_F(Arrows, HitsProcessedInReverseFindTheirOwnShootersEntry)
+	{
+		// Same deer and same point, so the shooter alone tells the entries apart. Taking the
+		// oldest entry for the first hit would give 20 where the rival's 30 belongs.
+		auto* rival = PlaceActor("Rival", { 100.0F, 0.0F, 0.0F });
+		auto* rivalImpact = sim::MakeImpact("RivalImpact");
+		QueueOnImpact(2.0F, ruleImpact);
+		const auto archers = game().StrikeWith(ShotAtDeer(10.0F));
+		auto entry = RuleEntry(3.0F, rivalImpact);
+		entry.shooter = rival;
+		QueueOnImpact(entry);
+		const auto rivals = game().StrikeWith(ShotAtDeer(10.0F, rival));
+
+		const auto one = game().ProcessHit(rivals);
+		EXPECT_EQ(one.damageApplied, 30.0F);
+		EXPECT_EQ(one.impactUsed, rivalImpact);
+		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u);
+		const auto two = game().ProcessHit(archers);
+		EXPECT_EQ(two.damageApplied, 20.0F);
+		EXPECT_EQ(two.impactUsed, ruleImpact);
+		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
+	}
+
+	TEST_F(Arrows, AnUnclaimedEntryIsPurgedOnceItsExpiryHasPassed)
+	{
+		// The first arrow's hit is never processed. The later arrows miss its entry by a unit, so
+		// they run the purge without consuming it.
+		QueueOnImpact(2.0F, ruleImpact);
+		game().StrikeWith(ShotAtDeer());
+		test::SetImpactAction(nullptr);
+
+		test::SetCounter(kExpiry - 1);
+		game().FireArrow(ShotOffBy({ 0.0F, 0.0F, 1.0F }));
+		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), 1u);
+
+		test::SetCounter(kExpiry + 1);
+		const auto result = game().FireArrow(ShotOffBy({ 0.0F, 0.0F, 1.0F }));
+		EXPECT_EQ(result.damageApplied, 20.0F);
+		EXPECT_EQ(result.impactUsed, gameImpact);
+		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
+	}
+
+	TEST_F(Arrows, ThePurgeKeepsAnEntryWhoseExpiryIsStillAhead)
+	{
+		QueueOnImpact(2.0F, ruleImpact);
+		game().StrikeWith(ShotAtDeer());
+		auto later = RuleEntry(3.0F, ruleImpact);
+		later.expiry = kExpiry + 100;
+		QueueOnImpact(later);
+		const auto second = game().StrikeWith(ShotAtDeer());
+		test::SetImpactAction(nullptr);
+
+		test::SetCounter(kExpiry + 1);
+		game().FireArrow(ShotOffBy({ 0.0F, 0.0F, 1.0F }));
+		const auto pending = Hooks::PendingHitsSnapshot();
+		ASSERT_EQ(pending.size(), 1u);
+		EXPECT_EQ(pending[0].multiplier, 3.0F);
+
+		// The survivor still serves its own hit.
+		const auto result = game().ProcessHit(second);
+		EXPECT_EQ(result.damageApplied, 60.0F);
+		EXPECT_EQ(result.impactUsed, ruleImpact);
 	}
 
 	struct NoHandlerCase
